Commit puts a file under its name as soon as its content has been handed to the kernel. After a power cut the name can therefore lead to an empty or cut picture, and a full disk or quota that the file system notices only later goes unreported. Commit should return only after waiting for the storage to take the content. A refusal met by then should fail as a refused write does and leave the name untouched. The new name should be stored too, as far as the directory allows. Large pictures should not leave all storing to the end.

Commit flushes the stream, throws if writeError_ is set, and then either calls LinkAnonymous or renames the temporary over name_. The flush only moves bytes from the stdio buffer through Write into the kernel. Nothing between the flush and the rename asks whether those bytes have reached the storage, so the name can become durable before the content does.

That has two consequences. After a power cut, a file system that stored the name first may show an empty or shortened file, possibly in place of a good older one. The second needs no crash: some file systems accept a write and find out only later that the disk or the quota is full. Write sees success in that case, writeError_ stays 0, and Commit returns normally although the content is lost.

The remedy for both is fsync on fd_ after the flush and before the name changes. It waits for the data and also reports errors that came up after write had returned. The order matters, because a sync after the rename would leave a window in which the name already points to content that is not stored. It would also report a refusal when the previous file is already gone.

I store the result of that sync in writeError_ and let the existing check throw. A late refusal then takes the same path as an immediate one and gives the system's text. I skip the sync when writeError_ is already set, since that content is going to be discarded and waiting for it would only delay the failure.

Take a picture whose last pages meet a full disk only during writeback. Under the present lines the fflush succeeds, writeError_ is 0, the rename succeeds and Commit returns as if all were well. Under the new lines Sync returns ENOSPC, writeError_ becomes ENOSPC and Throw receives "No space left on device". The rename is not reached, so a file already under that name keeps its content.

Not every error from fsync is a refusal. EINTR means trying again. EINVAL and ENOTSUP mean that the file system offers no such wait, and failing there would break outputs that work today, so Sync returns 0 for them. Anything else is returned, including EROFS: a file system that turned read-only under an open file has probably done so because of an error, and that should not pass as success.

The name needs its own sync, because fsync on the file does not promise that the directory entry is stored. The directory is held by an O_PATH descriptor, which fsync refuses, so SyncNames opens "." relative to it for reading and syncs that descriptor. A directory that can be written but not read cannot be opened this way, and then the step is skipped. I also ignore a failing sync here: the complete file is already in place, and an exception saying that it cannot be written would be false.

Waiting at the end has a price, since a large picture could leave all of its data for Commit to store. To spread that work, Write now calls StartStoring, which uses sync_file_range with SYNC_FILE_RANGE_WRITE on each full stretch of 8 MiB. That flag starts the writeback without waiting for it to finish, although the call can still block while the device queue is full. Calling fsync at each stretch would be simpler, but it would stop the encoder every time. sync_file_range alone could not replace the final fsync either, because it does not store the file's metadata.

The stretch boundaries come from the file offset, so no further state is needed in OutputFile. Suppose a 20 MiB picture arrives in writes of 4096 bytes. The write that ends at 8388608 starts at 8384512, so from is 0 and to is 8388608, and the first stretch is started. The next write ends at 8392704, where both values are 8388608 and nothing happens. The second stretch starts at 16 MiB, and the last 4 MiB are left for Commit. If the 20 MiB came in one write, a single call would cover the first 16 MiB. A picture below 8 MiB never triggers the call.

Starting the writeback can itself meet a refusal, and I do not want to rely on the later fsync repeating it. EIO, ENOSPC and EDQUOT are therefore kept in writeError_ if nothing is there yet, and Write returns -1, which the stream counts as an error, so an encoder that checks its stream can stop early. Other errors, such as a system without this call, only mean that there is no early start, and the bytes still count as written.

Signals need some care, because both syncs can take long. They stay outside the block with CleanupSignalsHeld, so an interrupt is not held back by a slow disk. While the content is synced, a named temporary should keep its watch, and it does. After the rename that name is gone, so I disarm the watch inside the held block, right after temporary_.clear(). Otherwise the watch would stay armed through the directory sync and occupy a place that another thread may be waiting for, as the table of watches is limited. Setting watch_ to -1 should keep the later Discard from disarming it twice.

Callers such as the block file writer call Commit after their encoder has finished, and they need no change. They will notice that Commit takes as long as the storage does, which adds up when many small files are written. Tests should pin down that content and replacement work for both temporary kinds, and that a picture written across an 8 MiB boundary comes back byte for byte. The late refusal needs a file system that reports a full disk only at fsync, so such a test would check that Commit throws with the system's text and that the older file is untouched.

@@ -15,6 +15,25 @@
 // refusal is kept, since an encoder's own word for it ("Write Error") hides
 // the cause.
 struct OutputStreamAccess {
+  // Sets the storage to work on each full stretch once it is written, so that
+  // Commit, which waits for the whole content, has less left to wait for. The
+  // stream only ever appends, so the file offset tells where the last `size`
+  // bytes went. False when the storage refused: kept like a refused write.
+  static bool StartStoring(OutputFile& file, std::size_t size) {
+    constexpr off_t kStretch = off_t{8} << 20;
+    const off_t end = lseek(file.fd_, 0, SEEK_CUR);
+    if (end < 0) return true;
+    const off_t from = (end - static_cast<off_t>(size)) / kStretch * kStretch;
+    const off_t to = end / kStretch * kStretch;
+    if (to == from) return true;
+    if (sync_file_range(file.fd_, from, to - from, SYNC_FILE_RANGE_WRITE) == 0) return true;
+    // Any other error only says that there is no early start to be had here.
+    const int error = errno;
+    if (error != EIO && error != ENOSPC && error != EDQUOT) return true;
+    if (file.writeError_ == 0) file.writeError_ = error;
+    return false;
+  }
+
   static ssize_t Write(void* cookie, const char* bytes, std::size_t size) {
     auto& file = *static_cast<OutputFile*>(cookie);
     std::size_t done = 0;
@@ -28,13 +47,39 @@
       }
       done += static_cast<std::size_t>(wrote);
     }
-    return static_cast<ssize_t>(done);
+    return StartStoring(file, done) ? static_cast<ssize_t>(done) : -1;
   }
 };
 
 namespace {
 
 std::string ProcLink(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Waits until the storage has what `fd` stands for; 0 or errno. A file system
+// may accept a write and refuse it only later (a full disk or quota noticed
+// when the data is stored): this is where such a refusal shows.
+int Sync(int fd) {
+  while (fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    // Not a refusal: the file system has no such wait to offer.
+    if (error == EINVAL || error == ENOTSUP) return 0;
+    return error;
+  }
+  return 0;
+}
+
+// Has the storage take the names in a directory as they are now. The directory
+// is held by an O_PATH descriptor, which fsync refuses, so it is opened once
+// more for reading. Where that is not allowed, or the storage refuses, nothing
+// is said: the complete file is in place by then, and "cannot write" would be
+// false.
+void SyncNames(int directory) {
+  const int readable = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (readable < 0) return;
+  Sync(readable);
+  close(readable);
+}
 
 // A short name beside the target: ".swivlet-" and six random characters.
 std::string TemporaryName() {
@@ -150,6 +195,10 @@
 
 void OutputFile::Commit() {
   if (std::fflush(stream_) != 0 && writeError_ == 0) writeError_ = errno ? errno : EIO;
+  // The content is stored before the name leads to it: the other way round, a
+  // power cut could leave an empty or cut file under the name. Signals are not
+  // held meanwhile, as this can take long.
+  if (writeError_ == 0) writeError_ = Sync(fd_);
   if (writeError_ != 0) Throw(std::strerror(writeError_));
   int error = 0;
   {
@@ -160,10 +209,16 @@
       error = LinkAnonymous();
     } else if (renameat(directory_, temporary_.c_str(), directory_, name_.c_str()) == 0) {
       temporary_.clear();
+      // Nothing left to watch: the place is free for another file while this
+      // one waits for its directory.
+      if (watch_ >= 0) DisarmTemporaryCleanup(watch_);
+      watch_ = -1;
     } else {
       error = errno;
     }
   }
   if (error != 0) Throw(std::strerror(error));
+  // The content is stored already; now the name that leads to it.
+  SyncNames(directory_);
   Discard();
 }
